In list grids with marks, marking a whole list means Shift+clicking from its first row to its last, and no range operation takes marks off again. Ctrl+A in the grid should mark every row that has an ID, and Ctrl+Shift+A should unmark them.

The widest marking operation here is `onMarkRange`. It loops from `from` to `to` inclusive, skips rows for which `m_idAt` returns 0, and calls `m_commands.setMarked(id, true)` for the others. The user therefore has to reach both ends of the list to mark all of it, and since the flag is always `true`, the same gesture cannot clear the marks. Both needs can be met with what the binder already holds: the grid's model knows the row count, `m_idAt` gives the IDs, and `setMarked` accepts either flag.

I use two `QShortcut` objects owned by the grid, with the context `Qt::WidgetShortcut`. They fire only while the grid itself has the focus, so Ctrl+A in the find box keeps its usual text-editing meaning. Making Shift+click unmark a range that is already marked would change a gesture users know, and making Ctrl+A toggle would give a result that depends on marks scrolled out of sight. Two separate keys are predictable. Each handler goes through `cmd`, so an error in `setMarked` is handled as it is for the range handler.

Take a model of four rows with the IDs 11, 0, 13 and 14. Today Ctrl+A makes no `setMarked` call from this binder. With the shortcuts, Ctrl+A calls `setMarked` with `true` for 11, 13 and 14, and Ctrl+Shift+A calls it with `false` for the same three. In an empty model the row count is 0, so the loop makes no call. The model is built over the list's query, so under a filter only the kept rows should be affected, and marks on hidden rows stay.

The shortcuts belong in the block that installs the mark handlers, which probably runs only when `setMarked` is set, so lists without marks get neither key. It still has to be checked that no list window uses these keys itself, because Qt would then treat them as ambiguous. A test should pin down the IDs and flags passed for both keys, the skipped row with ID 0, the empty model, and that Ctrl+A in the find box marks nothing.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 
 namespace orv::ui {
 
@@ -42,6 +43,20 @@
                 if (const qint64 id = m_idAt(row))
                     m_commands.setMarked(id, true);
         });
+        // Ctrl+A marks and Ctrl+Shift+A unmarks every row of the model, skipping rows whose ID is 0.
+        // The shortcuts work only while the grid has the focus, so the find box keeps its own Ctrl+A.
+        const auto addMarkAllShortcut = [this, &cmd](const QString& keys, bool marked) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, cmd([this, marked] {
+                        const int rows = m_grid->model()->rowCount();
+                        for (int row = 0; row < rows; ++row)
+                            if (const qint64 id = m_idAt(row))
+                                m_commands.setMarked(id, marked);
+                    }));
+        };
+        addMarkAllShortcut(QStringLiteral("Ctrl+A"), true);
+        addMarkAllShortcut(QStringLiteral("Ctrl+Shift+A"), false);
     }
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, cmd([this](int section) {
                 // Section numbers index the default columns, so clicks outside them are ignored. A
